The light-actor test says that each material clear takes its own kind of value only, but a clear that also wiped the same property name from the other kinds would still pass. Make the test catch that for colour, float and vector clears, because scripts may use one name for several kinds.

The cases for `ClearMaterialFloat`, `ClearMaterialVector` and `ClearMaterialColor` carry a comment that each clear takes its own kind of value only. They store the colour under `'_C'`, the float under `'_F'` and the vector under `'_V'`, so no name exists in two kinds at once. A clear bound to the wrong kind is caught, because the value it should remove stays. A clear that removes its name from every kind is not caught, because the other kinds hold nothing under that name.

Take a `ClearMaterialFloat` that erases the name from all three kinds. Today the chunk calls it with `'_F'`, the colour under `'_C'` and the vector under `'_V'` survive, and the predicate returns true. With the three values stored under `'_P'`, the same faulty method removes the colour as well, `GetMaterialColor("_P", c)` returns false, and the case fails. The correct method removes the float alone, and the colour still reads 0.5, 0.25, 0, 1.

Sharing the name is not enough by itself, because the cases run in order on one actor. When the vector clear runs, the float is already gone, so losing it a second time would go unnoticed, and the colour clear would find both other kinds empty. I therefore let the vector case set the float again and the colour case set the vector again before clearing. Each predicate then checks that one value is gone and the other two remain. A fresh actor per clear would isolate the cases better, but it would break with the table's pattern of one shared actor and a predicate per chunk.

`OVActorLight` keeps the three kinds in separate maps and each clear erases from one of them, so the sharper cases should hold for the program as it stands. The comment above the table also has to say that the last two clears depend on values left by earlier cases, since dropping or reordering a case now affects more of what they check.

@@ -302,8 +302,8 @@
     };
     using V4 = OVActorLight::Vector4;
     // The cases share one actor and run in order, so state carries over. StopMove needs the move
-    // begun by the case before it, and the last two clears need the material values set before
-    // them. Reordering or removing a case can leave a later one checking nothing. The owner id -1
+    // begun by the case before it, and the last two clears need the material values that earlier
+    // cases leave. Reordering or removing a case can break a later one or leave it checking nothing. The owner id -1
     // is stored unsigned, as 4294967295.
     const Case cases[] = {
         // From where it was added, the origin.
@@ -344,27 +344,29 @@
          }},
         {"a:StartRimColorFlash(1, 0, 0, 1, 2, 3, 4, 5) a:StopRimColorFlash()",
          [](const OVActorLight& a) { return !a.IsFlashingRimColor(); }},
-        // Each clear takes its own kind of value only.
-        {"a:SetMaterialColor('_C', 0.5, 0.25, 0, 1) a:SetMaterialFloat('_F', 1) a:SetMaterialVector('_V', 1, 2, 3, 4)"
-         " a:ClearMaterialFloat('_F')",
+        // Each clear takes its own kind of value only, although all three kinds share one name.
+        {"a:SetMaterialColor('_P', 0.5, 0.25, 0, 1) a:SetMaterialFloat('_P', 1) a:SetMaterialVector('_P', 1, 2, 3, 4)"
+         " a:ClearMaterialFloat('_P')",
          [](const OVActorLight& a) {
              // The getters return whether the property exists and fill their second argument, so a
              // cleared one shows as false.
              V4 c, v;
              float f;
-             return a.GetMaterialColor("_C", c) && c == V4{0.5f, 0.25f, 0, 1} && !a.GetMaterialFloat("_F", f) &&
-                    a.GetMaterialVector("_V", v) && v == V4{1, 2, 3, 4};
-         }},
-        {"a:ClearMaterialVector('_V')",
+             return a.GetMaterialColor("_P", c) && c == V4{0.5f, 0.25f, 0, 1} && !a.GetMaterialFloat("_P", f) &&
+                    a.GetMaterialVector("_P", v) && v == V4{1, 2, 3, 4};
+         }},
+        {"a:SetMaterialFloat('_P', 1) a:ClearMaterialVector('_P')",
          [](const OVActorLight& a) {
              // The colour must outlive the clearing of the vector; the next case then removes it.
              V4 c, v;
-             return a.GetMaterialColor("_C", c) && !a.GetMaterialVector("_V", v);
-         }},
-        {"a:ClearMaterialColor('_C')",
-         [](const OVActorLight& a) {
-             V4 c;
-             return !a.GetMaterialColor("_C", c);
+             float f;
+             return a.GetMaterialColor("_P", c) && a.GetMaterialFloat("_P", f) && !a.GetMaterialVector("_P", v);
+         }},
+        {"a:SetMaterialVector('_P', 1, 2, 3, 4) a:ClearMaterialColor('_P')",
+         [](const OVActorLight& a) {
+             V4 c, v;
+             float f;
+             return !a.GetMaterialColor("_P", c) && a.GetMaterialFloat("_P", f) && a.GetMaterialVector("_P", v);
          }},
     };
     for (const Case& c : cases) {
